The Sintegra tests of the workbench check a failed run only on a month that was never generated, where the stamp and the stored file are empty before and after. A workbench that wiped an earlier generation would still pass. We want coverage for a month that already has a stamp and a stored file: a failed run and a window closed without running must keep both, and a successful run must replace them without touching another month of the same company. These columns record what was generated, so losing them silently matters.

The comment over the fixture promises that a generated file stamps the row and is stored with it, and that a failed run "leaves both". The second half of that promise is only weakly tested. `AFailedRunStampsAndStoresNothing` works on a freshly inserted month and then expects `selo(id)` to be "- -" and `guardado(id)` to be "-". Those are the texts the helpers give for columns that are null, and the columns are null before the run as well.

That makes two different behaviours look the same. A workbench that leaves the row alone after a failure gives "- -" and "-". A workbench that clears `usuario_geracao_sintegra`, `data_geracao_sintegra` and `arquivo_sintegra` when the run fails also gives "- -" and "-". The present test passes for both, although the second one destroys the record of an earlier successful generation. The only thing the test protects against loss is the file on disk, because it writes "Sintegra de fevereiro" to the path first and reads it back.

The remedy is to start from a row that already holds something. I add `geradoAntes`, which updates the month with the user FISCAL, the date 3 April 2024 and a small stored text, and `esperaAntes`, which expects exactly those values back. With that starting point, a clearing workbench gives "- -" where "FISCAL 03/04/2024" is expected, and "-" where the hex of the stored text is expected, so both checks fail. A workbench that leaves the row alone gives the expected values.

I could produce the earlier state by running the exporter once successfully and then failing a second run. I prefer the direct UPDATE. The second approach opens the list and the workbench twice in one test, and the earlier stamp would carry the session's user and the fixed clock unless I moved that clock as well. A stamp that differs from the current one in both user and date is clearer, because a test can then tell "kept" from "written again with the same values".

The stored text must also differ from the file on disk. If both were "Sintegra de fevereiro", a workbench that stored whatever lies at the path after a failure would write the same bytes back and go unnoticed. So `kAntes` is "Sintegra de 3 de abril", while the tests that need an earlier file on disk keep writing "Sintegra de fevereiro". If the wrong file were stored, the hex strings would share the prefix for "Sintegra de " and then diverge, and `esperaAntes` would fail.

There is a third outcome besides success and failure: the clerk opens the window and closes it without generating. The exporter contract has a value for it, `NaoExecutado`, and says that the workbench stamps and stores only when the run reports a generated file. The new test for this case checks that the window still reports `NaoExecutado` and does nothing else. The workbench support closes a window that is still open, so no explicit close is needed. The earlier stamp, the stored file and the file on disk must then all be what they were.

For the successful run, the question is whether an earlier generation is really replaced. A row that starts empty cannot show that. In the new test the March row goes from "FISCAL 03/04/2024" to the session user with 05/04/2024, the date of the fixture's clock, and the stored bytes must equal the file just written. I compare with the bytes read from `arquivo()` rather than a fixed text, because the content of the records is not this test's subject.

The same test can answer a neighbouring question cheaply: does the workbench write to the right row? The list shows the months of a company, and the workbench edits the list's current row. With one month in the table, a mistake in the choice of row has nowhere to show. I therefore put a closed February beside March, mark both as generated, run March, and expect February to keep its earlier values. I also check that the window's period starts on 01/03/2024, which confirms that it was opened for March and not for the neighbour.

To get the second month, `mesFechado` needs parameters. It currently inserts id 7001 with fixed March dates. I give it an id and a month, with defaults 7001 and 3, so a call without arguments still inserts the same row. The first day comes from `make_date`, and the last day is the first day of the following month minus one. For March that is 1 April minus one day, which is 31 March as today. For February 2024 it gives 29 February, so the leap year needs no special handling. The expression would not work for December, because it would ask for month 13, but no test here needs December and I do not want extra logic in a helper for it.

The simulated failure is now needed in two tests. Its steps are setting `norda.falhar`, clicking, requiring an exception that contains "falha simulada", and resetting the setting. I move them unchanged into `falha`, so both tests provoke the same error and neither can forget the reset. The existing test keeps its expectations of "- -" and "-", because a failure on a never-generated month is still a separate case: there it shows that nothing is written, whereas the new one shows that nothing is erased.

One assumption remains to be checked when the tests run. I rely on the workbench not asking for confirmation when a month already carries a stamp. The exporter contract mentions no such question, and the existing failure test probably already shows that a file at the target path raises none. If a question did come, the scripted dialogs would report it as unexpected, so the assumption cannot fail unnoticed.

Finally, the comment over the fixture should state the whole rule that the tests now hold: a failed run, or a window closed without a run, leaves the stamp and the stored file as they were. Nothing in the program itself has to change for this. The work is confined to the test fixture and its cases, and the existing checks stay in place.

@@ -15,7 +15,8 @@
 using testsupport::readFile;
 
 // The Sintegra button of the workbench: the window is shown over it with the row's company, period,
-// state and path; a generated file stamps the row and is stored with it, a failed run leaves both.
+// state and path; a generated file stamps the row and is stored with it, while a failed run, or a
+// window closed without a run, leaves the stamp and the stored file as they were.
 class SintegraBancadaTest : public SintegraTest {
 protected:
     void SetUp() override {
@@ -33,13 +34,14 @@
         SintegraTest::TearDown();
     }
 
-    // A closed March of the MS company; its id.
-    int mesFechado() {
+    // A closed month of 2024 of the MS company, March unless told otherwise; its id.
+    int mesFechado(int id = 7001, int mes = 3) {
         exec("INSERT INTO norda_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, mes, ano, data_inicial,"
-             " data_final, data_fechamento, usuario_fechamento, crc_contador, nome_contador, cpf_contador) VALUES"
-             " (7001, 302, 'P', 3, 2024, '2024-03-01', '2024-03-31', DATE '2024-04-02', 'ANA', 'CRC-1',"
-             " 'CONTADORA', 52998224725)");
-        return 7001;
+             " data_final, data_fechamento, usuario_fechamento, crc_contador, nome_contador, cpf_contador) VALUES (" +
+             std::to_string(id) + ", 302, 'P', " + std::to_string(mes) + ", 2024, make_date(2024, " +
+             std::to_string(mes) + ", 1), make_date(2024, " + std::to_string(mes + 1) +
+             ", 1) - 1, DATE '2024-04-02', 'ANA', 'CRC-1', 'CONTADORA', 52998224725)");
+        return id;
     }
 
     // Opens the month on the workbench, puts the path in and clicks the Sintegra tab's "Gerar Arquivo";
@@ -79,6 +81,32 @@
         return r;
     }
 
+    // The file stored by an earlier generation, unlike any the tests leave on the disk.
+    static constexpr const char* kAntes = "Sintegra de 3 de abril";
+    // Marks the month as generated before, by another user on another day.
+    void geradoAntes(int id) {
+        exec("UPDATE norda_fis.apuracao_icms SET usuario_geracao_sintegra = 'FISCAL',"
+             " data_geracao_sintegra = DATE '2024-04-03', arquivo_sintegra = decode('" +
+             hex(kAntes) + "', 'hex') WHERE id_apuracao_icms = " + std::to_string(id));
+    }
+    // The month still has what geradoAntes gave it.
+    void esperaAntes(int id) {
+        EXPECT_EQ(selo(id), "FISCAL 03/04/2024");
+        EXPECT_EQ(guardado(id), hex(kAntes));
+    }
+
+    // Clicks "Gerar Arquivo" of the window while the database refuses one of its queries.
+    void falha(TF_ExportacaoSintegra& f) {
+        exec("SET norda.falhar = 'pkg_cte.ppl_inutilizacao_cte'");
+        try {
+            f.B_Visualiza->Click();
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("falha simulada"), std::string::npos) << e.what();
+        }
+        exec("RESET norda.falhar");
+    }
+
     exportacao::Fabrica fabrica;
     std::unique_ptr<TF_ApuracaoIcmsIPI> lista;
 };
@@ -99,24 +127,57 @@
     EXPECT_EQ(guardado(id), hex(bytes));
 }
 
+// A new run replaces the month's earlier stamp and file; the month beside it keeps its own.
+TEST_F(SintegraBancadaTest, ANewRunReplacesTheEarlierOneOfItsMonthAlone) {
+    const int id = mesFechado();
+    const int fevereiro = mesFechado(7002, 2);
+    geradoAntes(id);
+    geradoAntes(fevereiro);
+    geraNaBancada(id, [&](TF_ExportacaoSintegra& f) {
+        EXPECT_EQ(text::FormatDateTime("dd/mm/yyyy", f.v_data_inicial), "01/03/2024");
+        dialogs.expectInformation("Processamento Concluído!").buttons(ui::mbOK);
+        f.B_Visualiza->Click();
+    });
+    const std::string bytes = readFile(arquivo());
+    ASSERT_TRUE(bytes.starts_with("10")) << bytes;
+    EXPECT_EQ(selo(id), value("SELECT norda.usuario_sessao()") + " 05/04/2024");
+    EXPECT_EQ(guardado(id), hex(bytes));
+    esperaAntes(fevereiro);
+}
+
 // A run that fails in the window (the database refuses a query) stamps and stores nothing and leaves
 // the earlier file.
 TEST_F(SintegraBancadaTest, AFailedRunStampsAndStoresNothing) {
     const int id = mesFechado();
     std::ofstream(arquivo(), std::ios::binary) << "Sintegra de fevereiro";
     geraNaBancada(id, [&](TF_ExportacaoSintegra& f) {
-        exec("SET norda.falhar = 'pkg_cte.ppl_inutilizacao_cte'");
-        try {
-            f.B_Visualiza->Click();
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("falha simulada"), std::string::npos) << e.what();
-        }
-        exec("RESET norda.falhar");
+        falha(f);
     });
     EXPECT_EQ(selo(id), "- -");
     EXPECT_EQ(guardado(id), "-");
     EXPECT_EQ(readFile(arquivo()), "Sintegra de fevereiro");
 }
 
+// On a month generated before, a failed run erases neither the stamp nor the stored file.
+TEST_F(SintegraBancadaTest, AFailedRunKeepsTheEarlierGeneration) {
+    const int id = mesFechado();
+    geradoAntes(id);
+    std::ofstream(arquivo(), std::ios::binary) << "Sintegra de fevereiro";
+    geraNaBancada(id, [&](TF_ExportacaoSintegra& f) { falha(f); });
+    esperaAntes(id);
+    EXPECT_EQ(readFile(arquivo()), "Sintegra de fevereiro");
+}
+
+// The window closed without a run does not touch them either.
+TEST_F(SintegraBancadaTest, AWindowClosedWithoutARunKeepsTheEarlierGeneration) {
+    const int id = mesFechado();
+    geradoAntes(id);
+    std::ofstream(arquivo(), std::ios::binary) << "Sintegra de fevereiro";
+    geraNaBancada(id, [&](TF_ExportacaoSintegra& f) {
+        EXPECT_EQ(f.Resultado, frame::ResultadoExportacao::NaoExecutado);
+    });
+    esperaAntes(id);
+    EXPECT_EQ(readFile(arquivo()), "Sintegra de fevereiro");
+}
+
 } // namespace
